A settlement statement is filled in from the data's template, but text that comes from the data is itself treated as template text. If a company name contains "{name}", or an account name contains "{trades}", that part is expanded by a later replacement, so the statement shows a different name or a whole table in the middle of a heading. Whether it happens depends on the order in which the placeholders are handled. Placeholders should be filled only where the template has them, and inserted values should appear exactly as they are. Statements whose values form no placeholders must stay the same.

The statement starts as a copy of settlementTemplate in one std::string, and Replace is called on that string once per key, beginning with company, account and name and ending with trades and positions. Each call searches the whole string as it stands at that moment. After the first call the string is already a mixture of template text and inserted values, and nothing records which bytes belong to which.

Replace does guard against part of this. It resumes the search after the inserted value, so a value that contains its own placeholder is not expanded again, and its comment gives "{a}-{a}" with "{a}x" as the example. That protection lasts for one call only. The next call, for another key, starts at the beginning of the string and goes straight through the values that earlier calls put there. That is the cause of the problem.

A short example shows it. Take the template "{company} / {name}", the company "Desk {name}" and the name "East". Today the company call gives "Desk {name} / {name}", and the name call then replaces both occurrences, so the result is "Desk East / East". With the values swapped, a name of "{company}" survives, because company has already been handled by then. An account name that contains "{trades}" is the worst case, since the complete trades table lands in the heading. The wanted result for the first example is "Desk {name} / East".

I want the text to remember where each part came from. I will hold it as a sequence of segments, each marked as either template text or an inserted value. Replace then searches the template segments only, splits them around each placeholder, and copies value segments through untouched. For the example, the company call leaves an empty template segment, the value "Desk {name}" and the template segment " / {name}". The name call skips the value and fills only the last segment. Joining the segments at the end gives the finished statement.

I considered other ways. Reordering the calls only changes which values are affected, because any order leaves some key to be searched after another value is in place. Escaping braces in the values would need a matching step to undo it, and that step could itself alter text that looks escaped. A single scan of the template with a table of values would also work, but it means rewriting the whole list of Replace calls in Render. With segments those calls keep their form and their order, and the change stays within Replace and the two ends of Render.

Splitting also settles a less obvious case. With the template text "{{account}}" and an account code of "name", the string becomes "{name}" after the account call, and the name call then expands it. With segments, the two outer braces sit in separate template segments on either side of the value, so they can never combine with it into a placeholder. Repeated placeholders are still filled everywhere, a placeholder with no matching key still stays in the text, and an empty segment adds nothing when the parts are joined. The own-key example in the comment still gives "{a}x-{a}x".

The cost is small. Every call rebuilds the list of segments and copies their text, which is comparable to the shifting that std::string::replace does now, and there is only a short fixed list of calls per statement. The one visible difference is for data that deliberately puts a placeholder into a value, such as a date placeholder in the company setting. I regard that as accidental behaviour, but the demo data should probably be checked for it.

A test should build a statement with a company that contains "{name}" and an account name that contains "{trades}", and expect both to appear literally while the template's own placeholders are filled. A second check should compare an ordinary statement, with no braces in its values, against the text it has today. CutPieces receives a finished string as before, so its existing tests are unaffected.

@@ -25,14 +25,34 @@
     return buffer;
 }
 
-// Replaces every occurrence. The search resumes after the inserted value, so a value that contains
-// its own placeholder is not expanded again: "{a}-{a}" with a = "{a}x" gives "{a}x-{a}x".
-void Replace(std::string* text, const std::string& key, const std::string& value) {
+// A part of a statement being filled in: text of the template, where placeholders are looked for,
+// or a value put in place of one, which stays as it is.
+struct Segment {
+    std::string text;
+    bool isValue = false;
+};
+
+// Replaces every occurrence in the template's own text. Values are not searched, so a placeholder
+// within a value is not expanded, whether it names the value's own key or another one: "{a}-{a}"
+// with a = "{a}x" gives "{a}x-{a}x", and "{a}-{b}" with a = "{b}" and b = "y" gives "{b}-y".
+void Replace(std::vector<Segment>* segments, const std::string& key, const std::string& value) {
     const std::string placeholder = "{" + key + "}";
-    for (size_t at = text->find(placeholder); at != std::string::npos;
-         at = text->find(placeholder, at + value.size())) {
-        text->replace(at, placeholder.size(), value);
-    }
+    std::vector<Segment> replaced;
+    for (const Segment& segment : *segments) {
+        if (segment.isValue) {
+            replaced.push_back(segment);
+            continue;
+        }
+        size_t start = 0;
+        for (size_t at = segment.text.find(placeholder); at != std::string::npos;
+             at = segment.text.find(placeholder, start)) {
+            replaced.push_back(Segment{segment.text.substr(start, at - start), false});
+            replaced.push_back(Segment{value, true});
+            start = at + placeholder.size();
+        }
+        replaced.push_back(Segment{segment.text.substr(start), false});
+    }
+    segments->swap(replaced);
 }
 
 // A direction of '0' is shown as buy and anything else as sell. An offset of '0' is open, '2' is
@@ -209,7 +229,7 @@
         name = target.sub->info->name;
     }
     const std::string none = Gbk("（无）\r\n");
-    std::string text = state.data.settlementTemplate;
+    std::vector<Segment> text{Segment{state.data.settlementTemplate, false}};
     Replace(&text, "company", state.data.settings.company);
     Replace(&text, "account", account);
     Replace(&text, "name", name);
@@ -229,7 +249,11 @@
     // Empty tables are replaced by a single GBK "none" line.
     Replace(&text, "trades", f.trades.empty() ? none : f.trades);
     Replace(&text, "positions", f.positions.empty() ? none : f.positions);
-    return text;
+    std::string statement;
+    for (const Segment& segment : text) {
+        statement += segment.text;
+    }
+    return statement;
 }
 
 }  // namespace
